When the exprcalc test helper runs the tool and a signal kills it, the result holds only status -1, so a failing check does not say what happened. A tool that loops forever on some text blocks the whole test program, and a binary that cannot be started yields a bare 127 with no reason. Tests that feed malformed texts to a compiler should cope with this. A crash, a hang or a failed start of exprcalc should fail the test promptly, naming the cause, the arguments, the input and any output. The helper's own reporting should be tested too.

The helper that runs exprcalc reduces everything about the end of the process to one integer. After waitpid it stores WEXITSTATUS when WIFEXITED holds and -1 otherwise. A segmentation fault, an abort from a sanitizer and an external kill therefore all become the same -1, and the signal number, which waitpid has just delivered, is thrown away.

Take a run in which exprcalc dies of SIGSEGV. Under the present lines r.status is -1, and a test that expects 0 or 1 can report about the end of the process only that -1 is not the expected value. A developer then has to rerun the tool by hand to learn that it crashed. With the signal kept, r.status is still -1, but r.signal is SIGSEGV and the failure can say that the program was killed by that signal.

The second case is worse, because it gives no result at all. The child calls execv with nothing that bounds its running time. If the tool enters an endless loop on some text, it never exits and never closes its ends of the pipes. The parent closes err[0] before it calls waitpid, so it has to finish collecting the output first, and it waits there as long as the tool lives. One bad text then stops the whole test program, and no later test runs.

The third case is a tool that cannot be started. When execv returns, the child calls _exit(127) without a word, so the errno value is lost. The test sees status 127 and an empty err, which looks as if exprcalc itself had chosen an odd exit status.

For the time limit I choose alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. When the process is gone, the kernel closes its pipe ends, so the parent's reads finish and waitpid returns at once. The parent needs no timer and no second thread, and whatever the tool has printed up to that point is still collected.

The obvious alternative is to poll waitpid with WNOHANG in the parent and send SIGKILL after a deadline. That would not be enough alone, because the parent is held up before it reaches waitpid. It would need a poll loop over both pipes as well, which is much more machinery for the same outcome. With alarm the signal number also tells a hang apart from a crash, since SIGALRM is not something a crash produces.

The general part becomes RunProgram, which takes the path, the arguments, the input and the limit in seconds. Exprcalc stays as a thin wrapper with the same parameters and the same default for input, so the calls in the tests need no change. The split has a practical purpose: I cannot make a healthy exprcalc crash or hang on demand, but I can ask /bin/sh to do both. The name RunProgram also avoids a clash with the Run member of ::testing::Test, which a plain Run would hit inside a TEST body.

The judgement about a run goes into Completed, which returns an AssertionResult. It fails when a signal ended the program or when the status is 127, and it succeeds otherwise. An exit status of 1 or 2 is a legitimate answer from exprcalc, and it remains the business of each test to compare it. Exprcalc applies Completed to each run and adds the quoted arguments and the standard input to the message. I prefer this one place to decorating each status check, because a new test then gets the diagnosis without doing anything for it.

This means that a crash now produces at least two failures in most tests: the one from Exprcalc with the cause, and the existing status comparison that sees -1. I accept that. The status comparison keeps its full strength, and the failure with the cause comes first, because the wrapper checks the run before it returns.

The limit for exprcalc is 30 seconds. It is wall-clock time, so it has to leave room for a loaded machine or a sanitizer build, while compiling a short expression should take a tiny fraction of it. If the tool loops forever, the present lines wait without end. Under the new ones the child receives SIGALRM after 30 seconds, r.status is -1, r.signal is SIGALRM, and the message says that the program was stopped at its time limit.

For the failed start, the child calls std::perror with the path before it exits. File descriptor 2 is already the pipe at that point, so the text arrives in err, and stderr is unbuffered, so _exit loses nothing. For a path that does not exist, the present code gives status 127 and no explanation. The new code gives the same 127, and err starts with the path followed by the system's reason. I name the number kNotStarted, so that the child and Completed cannot drift apart. The price is that a tool which itself exits with 127 would be taken for one that never started, but 127 is the conventional value for exactly this, so I consider that safe.

The tests for the helper pin down four endings. A shell script that reads a line, writes to both streams and exits with 3 must give status 3, signal 0 and both texts, and Completed must accept it. This guards against a helper that treats any nonzero status as a breakdown. A script that prints a line and then sends SIGKILL to itself must give status -1, signal SIGKILL and the line it printed, with the signal number in the message. I use SIGKILL because no shell can catch it and it leaves no core file.

For the hang, the script prints a line and then spins in a loop made only of shell builtins, with a limit of one second. Using sleep would be a trap: the shell might run it as a child process, which would keep the pipes open after the shell is gone, and the parent would wait for it. The last test starts a path that does not exist and expects 127, the path in err and a message that says the program was not started. The hang test costs about one second, which is the smallest limit that alarm allows.

On the side of headers, csignal supplies the signal constants and cstring the declaration of strsignal, which turns a number into a readable name. Both sit beside the POSIX calls that the helper already depends on, so the file gains no new kind of dependency. In ToolRun the new signal member defaults to 0, and a comment says how it relates to the -1 in status, because the two are only meaningful together.

@@ -6,14 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct ToolRun {
-  int status = -1;
+  int status = -1;  // the exit status, -1 if a signal ended the program
+  int signal = 0;   // the signal that ended the program, 0 if it exited
   std::string out;
   std::string err;
 };
@@ -26,8 +29,30 @@
   return text;
 }
 
-// Runs the tool with the arguments (no shell), standard input from `input`.
-ToolRun Exprcalc(const std::vector<std::string>& args, const std::string& input = "") {
+constexpr unsigned kTimeLimitSeconds = 30;  // far more than any text here needs
+constexpr int kNotStarted = 127;            // the child's exit status when execv fails
+
+// Whether the program ran to an exit of its own, whatever its status; if not, the message
+// names the cause and shows what was printed until then.
+::testing::AssertionResult Completed(const ToolRun& r) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.signal == SIGALRM) {
+    failure << "stopped at its time limit";
+  } else if (r.signal != 0) {
+    failure << "killed by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  } else if (r.status == kNotStarted) {
+    failure << "not started";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  failure << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+  return failure;
+}
+
+// Runs the program with the arguments (no shell), standard input from `input`. If it still
+// runs after `limit` seconds, SIGALRM ends it.
+ToolRun RunProgram(const char* path, const std::vector<std::string>& args,
+                   const std::string& input, unsigned limit) {
   int in[2], out[2], err[2];
   EXPECT_EQ(0, pipe(in));
   EXPECT_EQ(0, pipe(out));
@@ -38,11 +63,13 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    std::vector<char*> argv{const_cast<char*>(Z_EXPRCALC_PATH)};
+    std::vector<char*> argv{const_cast<char*>(path)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(Z_EXPRCALC_PATH, argv.data());
-    _exit(127);
+    alarm(limit);  // stays pending across execv; its end closes the pipes for the reader
+    execv(path, argv.data());
+    std::perror(path);  // the reason, for the reader of `err`
+    _exit(kNotStarted);
   }
   close(in[0]);
   close(out[1]);
@@ -59,6 +86,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return r;
+}
+
+// Runs exprcalc; a crash, a hang or a failed start fails the test with its cause.
+ToolRun Exprcalc(const std::vector<std::string>& args, const std::string& input = "") {
+  const ToolRun r = RunProgram(Z_EXPRCALC_PATH, args, input, kTimeLimitSeconds);
+  std::string command = "exprcalc";
+  for (const auto& a : args) command += " \"" + a + "\"";
+  EXPECT_TRUE(Completed(r)) << command << "\nstandard input: " << input;
   return r;
 }
 
@@ -152,4 +189,46 @@
         ValueCase{"SQRT(x)+1", "-1", "value at (-1, 0): double 10000001 float 10000001"},
         ValueCase{"2x^2-3", "1.5", "value at (1.5, 0): double 1.5 float 1.5"}));
 
+// The helper itself, on shell scripts that end in each of the ways it tells apart.
+TEST(RunProgramTest, AnExitKeepsItsStatusAndBothStreams) {
+  const ToolRun r = RunProgram(
+      "/bin/sh", {"-c", "read line; echo \"got $line\"; echo oops >&2; exit 3"}, "text\n",
+      kTimeLimitSeconds);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "got text\n");
+  EXPECT_EQ(r.err, "oops\n");
+  EXPECT_TRUE(Completed(r));  // a status other than 0 is an answer, not a breakdown
+}
+
+TEST(RunProgramTest, AKillingSignalIsNamed) {
+  const ToolRun r =
+      RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, "", kTimeLimitSeconds);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "before\n");
+  const std::string message = Completed(r).message();
+  EXPECT_NE(message.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << message;
+}
+
+TEST(RunProgramTest, AHangIsStoppedAtTheTimeLimit) {
+  // Builtins only: a child of the shell would outlive it and hold the pipes open.
+  const ToolRun r =
+      RunProgram("/bin/sh", {"-c", "echo before; while :; do :; done"}, "", 1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_EQ(r.out, "before\n");
+  const std::string message = Completed(r).message();
+  EXPECT_NE(message.find("time limit"), std::string::npos) << message;
+}
+
+TEST(RunProgramTest, AProgramThatCannotStartIsNamed) {
+  const ToolRun r = RunProgram("/nonexistent/program", {}, "", kTimeLimitSeconds);
+  EXPECT_EQ(r.status, kNotStarted);
+  EXPECT_NE(r.err.find("/nonexistent/program"), std::string::npos) << r.err;
+  const std::string message = Completed(r).message();
+  EXPECT_NE(message.find("not started"), std::string::npos) << message;
+}
+
 }  // namespace
